The pressure tests cover two levels that have no name, 5 and 18446744073709551615, and neither looks like a named level when its high bits are lost. Add cases for large levels whose low bits match a named level. They should print as unknown with the number in full, both in the loop and with --once, so that a narrowed level cannot pass as a real pressure state.

EveryStateGivesItsLine expects a name for levels such as 2, 3 and 4, and "unknown" with the full number for 5 and 18446744073709551615. Those two unnamed values check that the number is printed without loss, but they say little about the value that is used to choose the name. The level is a 64-bit number, and a name lookup that first converts it to a narrower integer is an easy mistake to make and a hard one to notice.

The present values miss that mistake because of their bit patterns. Level 5 is still 5 at any width. Level 18446744073709551615 has every bit set, so it becomes 255, 65535 or 4294967295 when cut to 8, 16 or 32 bits, and none of those has a name. Level 4294967296 is different, because its low 32 bits are 0. A lookup through a 32-bit integer would call it nominal, even if the printed number were still correct. The present expectations would accept such a program, while a case for 4294967296 that expects {"pressure":"unknown","level":4294967296} would reject it.

I choose values that expose each common width: 256 reads as 0 in 8 bits, 65537 reads as 1 in 8 or 16 bits, and 4294967296 and 4294967298 read as 0 and 2 in 32 bits. The last one, 9223372036854775812, is 2^63 + 4, so its low bits give 4, and it would print as a negative number if it were treated as signed. I keep them in a test of their own instead of lengthening the run in EveryStateGivesItsLine. That run has one state per cycle and ends the parent after the ninth, so more states there would also change its counts, and a failure would say less about its cause.

The new test should read all five levels in one looping run, with the parent gone after the fifth cycle, and then read each level again with --once. The loop and the single reading probably share the code that formats a line, but the output should not depend on that. In both modes I want to pin the exact output, exit status 0, an empty standard error and the read count in the ledger: five reads for the loop and one for each --once run. SCOPED_TRACE with the level makes a failing --once case easy to identify.

The expected line for an unnamed level is then needed in several places and differs only in its number, so a small helper, unknown_line, can build it. The number is passed as text, which means the test does no integer conversion of its own that could hide the same mistake. EveryStateGivesItsLine can use the helper for 5 and 18446744073709551615 and still expects the same two strings. The null level keeps its literal, because it stands for a failed read and not for a level without a name. The program itself needs no change, since these cases only extend the rule that the tests already state for unnamed levels.

@@ -30,6 +30,41 @@
 std::string ledger_for(const std::string& name, int reads)
 {
     return "notify registrations=1 name=" + std::string(name) + " reads=" + std::to_string(reads) + "\n";
+}
+
+// The line for a level that has no name. The level is given as text, so no conversion here can
+// change it.
+std::string unknown_line(const std::string& level)
+{
+    return "{\"pressure\":\"unknown\",\"level\":" + level + "}";
+}
+
+TEST(Pressure, ALargeLevelIsNotNamedAfterItsLowBits)
+{
+    // 2^8, 2^16 + 1, 2^32, 2^32 + 2 and 2^63 + 4. The low 8 bits of each are a level that has a
+    // name, as are the low 16 bits from the second on and the low 32 bits from the third on.
+    const std::vector<std::string> levels = {"256", "65537", "4294967296", "4294967298", "9223372036854775812"};
+    std::string states;
+    std::vector<std::string> expected;
+    for (const std::string& level : levels) {
+        states += (states.empty() ? "" : ",") + level;
+        expected.push_back(unknown_line(level));
+    }
+    // One level per cycle; the parent goes after the fifth.
+    CalvexResult looped = run_pressure({"200"}, {{"CALVEX_SIM_PRESSURE", states}, {"CALVEX_SIM_PPID", "5:1"}});
+    EXPECT_EQ(looped.out_lines(), expected);
+    EXPECT_EQ(looped.exit_status, 0);
+    EXPECT_EQ(looped.err, "");
+    EXPECT_EQ(looped.ledger, ledger_for(NOTIFICATION, 5));
+    // A single reading gives the same line.
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        CalvexResult once = run_pressure({"--once"}, {{"CALVEX_SIM_PRESSURE", level}});
+        EXPECT_EQ(once.out, unknown_line(level) + "\n");
+        EXPECT_EQ(once.exit_status, 0);
+        EXPECT_EQ(once.err, "");
+        EXPECT_EQ(once.ledger, ledger_for(NOTIFICATION, 1));
+    }
 }
 
 TEST(Pressure, EveryStateGivesItsLine)
@@ -46,8 +81,8 @@
         "{\"pressure\":\"heavy\",\"level\":2}",
         "{\"pressure\":\"trapping\",\"level\":3}",
         "{\"pressure\":\"sleeping\",\"level\":4}",
-        "{\"pressure\":\"unknown\",\"level\":5}",
-        "{\"pressure\":\"unknown\",\"level\":18446744073709551615}",
+        unknown_line("5"),
+        unknown_line("18446744073709551615"),
         "{\"pressure\":\"unknown\",\"level\":null}",
         "{\"pressure\":\"heavy\",\"level\":2}",
     };
